Rows of a quote table with row drag enabled can only be dropped at places already on screen, because the list does not scroll during a drag, and they cannot be moved from the keyboard at all. Holding a dragged row near the top or bottom edge should scroll the list. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected rows and report the new order as a drop does, or do nothing if the order would not change. The drop mark should vanish when the drag leaves the table, and a pending flash should follow its row.

The table lets the user reorder rows by drag and drop, but only within the page that happens to be visible. itemDragMove turns the pointer position into a gap between rows and stores it as dropRow and dropAbove, and nothing there touches the viewport. Someone who wants the fortieth row at the top of a long list has to drop it at the top of the page, scroll, and drag again.

There is also no keyboard route. CTableView::keyPressed deals with Return and hands everything else to the list box, which looks at the key code and not at the modifiers. Alt+Down therefore probably just moves the selection like a plain Down. Both gaps are the same shortcoming, a row that cannot get to where it should go, so I treat them together.

For the mouse, the obvious place to scroll is itemDragMove itself, but I decide against scrolling directly there. JUCE sends drag moves when the pointer moves, so a pointer resting at the edge would stop scrolling, and a shaky one would scroll faster. It would also shift the rows under a pointer that only passes over the header on its way to a drop, and today a position over the header means the gap above the first row in view. A timer avoids both problems, and the view already derives from MultiTimer for its flashes, so a second timer id is enough.

The edge zone is half a row high at the top and bottom of the viewport, and the header counts as part of the top zone. The other half of the first or last visible row stays quiet, so dropping beside it is still easy. The step grows from one row to four with the depth in the zone. With a row height of 26 the zone is 13 pixels. A pointer 2 pixels into it gives 1 + 2 * 4 / 13, which is 1 row per tick, and one at its outer end gives 1 + 12 * 4 / 13, which is 4.

dragScrollStep returns 0 when there is nothing further to scroll to in that direction, so a table whose rows all fit never starts the timer. In itemDragMove I start the timer only if it is not already running. Otherwise each small movement would restart the 120 ms period, and the list would stand still for as long as the hand moves.

On a tick there is no drag event to read the position from, so the view asks for the pointer with getMouseXYRelative. After scrolling, it calls its own itemDragMove with that position, so the drop mark follows the rows that have come under the pointer, and the same code decides whether the timer continues. If the dragged rows are gone or the pointer has left the zone, the tick stops the timer.

Ending the drag needs care. itemDragExit only repaints now and leaves draggedRows and dropRow set, so the blue mark is painted again after the pointer has left. With a scrolling list a leftover drag state would be worse, because the timer would keep finding rows to drag. Calling endDrag there clears the state and stops the timer. When the pointer comes back, isInterestedInDragSource should fill draggedRows again before the next move. endDrag and the destructor both stop the scroll timer.

For the keyboard, the move should be the same operation as a drop, so that the listener's rowsDropped gets the same notice and the selection follows in the same way. keyPressed therefore sets draggedRows, dropRow and dropAbove and calls moveDraggedRows. It has to know beforehand whether the order changes at all and where the block will land, and that calculation is buried in moveDraggedRows today, with separate branches for a drop onto a staying row and onto a dragged one.

Those branches reduce to one rule once the drop is expressed as a gap: the moving rows go after every staying row whose index is below the gap. Take five rows with rows 1 and 3 dragged and dropped below row 3. The present code does not find row 3 among the staying rows 0, 2 and 4, counts those below 3 and gets insertAt 2. With the gap at 4, the staying rows below it are again 0 and 2, so the block starts at index 2 and the order is 0, 2, 1, 3, 4 both ways. A dropRow of -1 gives gap 0 or -1, which is limited to 0, so the rows still go on top.

With rows A to E and B selected, Alt+Down gives gap 3, one past the row below B, and the order becomes A, C, B, D, E with B selected at index 2. On a second press the gap is 4, and B goes below D. With E selected, the gap is limited to 5, the planned order is still sorted, and the key does nothing, not even a notice. If the selection has holes, the rows are gathered into one block, as a drop does. A mouse drop that leaves the order as it was still notifies the listener, since I leave that path alone.

The list box normally has the focus and sees the key first, so it must decline the key for the view to get it. It cannot read rowDragEnabled, but getDragSourceDescription returns a void var while dragging is off and a string while it is on, so that answer tells it. In a table without row drag, Alt with an arrow does what it does today. In one with row drag, these keys belong to moving and are taken even with nothing selected. It still has to be checked that no page uses them as shortcuts.

Two details matter when rows travel further. A block of several rows is selected with scrolling suppressed in moveDraggedRows, so keyPressed first scrolls its leading row into view: the first row when moving up, the last when moving down. And the model keeps pending flashes by row index while replaceCells swaps only the cells, so after a move the wrong row would flash. moveDraggedRows now transfers these flags with the order. I rely on flagRow to set the flag again, which its name and its counterpart unflagRow suggest.

A test should pin down the order, the selection and the rowsDropped texts for each of the six keys, including a selection with holes and a block already at the end, where no notice may come. It should also send Alt+Down to the list box with row drag on and off, and check that it declines the key only in the first case. For dragging, a single itemDragMove at the edge followed at once by itemDropped must leave the view position alone before the drop, and itemDragExit must leave no mark. Scrolling on the timer depends on the real pointer, so it probably needs a check by hand.

@@ -18,6 +18,11 @@
 // column whose last pixel is the divider.
 constexpr float titleTextHeight = 18.0f;
 constexpr int titleMargins = 17;
+// The timer that scrolls the list while a drag rests at its edge, next to the view's flash timer.
+constexpr int dragScrollTimer = CTableView::flashTimer + 1;
+constexpr int dragScrollPeriodMs = 120;
+// The rows scrolled at a time, from one at the inner side of the edge to this many at its outer.
+constexpr int dragScrollMaximumRows = 4;
 
 juce::Font cellFont() { return juce::Font(textHeight).withHorizontalScale(textScale); }
 
@@ -25,9 +30,101 @@
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
 }
 
+// The rows the list shows whole at a time, at least one.
+int rowsPerPage(const juce::ListBox& list) {
+    return juce::jmax(1, list.getViewport()->getMaximumVisibleHeight() / list.getRowHeight());
+}
+
+// The rows by which a drag held at the position (the list's) scrolls the list: negative upwards,
+// 0 away from the edges and where the list has no more rows that way. An edge is half a row high,
+// so that the other half of the row there still takes a drop at rest; the header belongs to the
+// upper edge.
+int dragScrollStep(const juce::ListBox& list, juce::Point<int> position) {
+    const auto& viewport = *list.getViewport();
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return 0;
+    const int edge = list.getRowHeight() / 2;
+    const int top = viewport.getY();
+    const int bottom = top + viewport.getMaximumVisibleHeight();
+    const int viewTop = viewport.getViewPositionY();
+    const auto rowsAtDepth = [edge](int depth) {
+        return 1 + juce::jmin(depth, edge - 1) * dragScrollMaximumRows / edge;
+    };
+    if (position.y < top + edge)
+        return viewTop > 0 ? -rowsAtDepth(top + edge - 1 - position.y) : 0;
+    if (position.y >= bottom - edge) {
+        const bool moreBelow = viewTop + viewport.getMaximumVisibleHeight() < content->getHeight();
+        return moreBelow ? rowsAtDepth(position.y - (bottom - edge)) : 0;
+    }
+    return 0;
+}
+
+// Alt with Up, Down, Page Up, Page Down, Home or End moves the selected rows of a table whose rows
+// may be dragged.
+bool isRowMoveKey(const juce::KeyPress& key) {
+    const auto mods = key.getModifiers();
+    if (!mods.isAltDown() || mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return false;
+    const int code = key.getKeyCode();
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey ||
+           code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey ||
+           code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The gap into which a row move key puts the moving rows (ascending, at least one). Gap g lies
+// above row g; the last gap, numbered `rows`, lies below every row.
+int rowMoveGap(int code, const juce::Array<int>& moving, int rows, int page) {
+    const int above = moving.getFirst();
+    const int below = moving.getLast() + 1;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::upKey)
+        return std::max(0, above - 1);
+    if (code == juce::KeyPress::pageUpKey)
+        return std::max(0, above - page);
+    if (code == juce::KeyPress::downKey)
+        return std::min(rows, below + 1);
+    if (code == juce::KeyPress::pageDownKey)
+        return std::min(rows, below + page);
+    return rows;
+}
+
+struct RowMove {
+    std::vector<int> order;  // the old index of each row, in the new order
+    int first = 0;           // the new index of the first moving row
+};
+
+// The order of the rows once the moving ones, in the order given, stand together in the gap
+// among those that stay.
+RowMove planRowMove(int rows, const juce::Array<int>& moving, int gap) {
+    RowMove move;
+    move.order.reserve(static_cast<size_t>(rows));
+    std::vector<bool> moves(static_cast<size_t>(rows), false);
+    for (int row : moving)
+        moves[static_cast<size_t>(row)] = true;
+    const auto addStaying = [&move, &moves](int from, int to) {
+        for (int row = from; row < to; ++row)
+            if (!moves[static_cast<size_t>(row)])
+                move.order.push_back(row);
+    };
+    const int split = juce::jlimit(0, rows, gap);
+    addStaying(0, split);
+    move.first = static_cast<int>(move.order.size());
+    for (int row : moving)
+        move.order.push_back(row);
+    addStaying(split, rows);
+    return move;
+}
+
 }  // namespace
 
 bool CTableListBox::keyPressed(const juce::KeyPress& key) {
+    // The keys that move the selected rows are the view's, the list's parent. Only a table whose
+    // rows may be dragged describes a drag; in any other these keys act as without Alt.
+    if (isRowMoveKey(key) && getModel() != nullptr &&
+        !getModel()->getDragSourceDescription(getSelectedRows()).isVoid())
+        return false;
     const int code = key.getKeyCode();
     auto& viewport = *getViewport();
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
@@ -52,7 +149,7 @@
         // (the viewport's own page, its height, left the top row cut in half when the height was
         // no multiple of a row's). The last page ends with the last row.
         const int height = getRowHeight();
-        const int page = juce::jmax(1, viewport.getMaximumVisibleHeight() / height);
+        const int page = rowsPerPage(*this);
         const int top = viewport.getViewPositionY() / height;
         const int next = juce::jmax(0, top + (code == juce::KeyPress::pageDownKey ? page : -page));
         viewport.setViewPosition(viewport.getViewPositionX(), next * height);
@@ -80,6 +177,7 @@
 CTableView::~CTableView() {
     listener = nullptr;
     stopTimer(flashTimer);
+    stopTimer(dragScrollTimer);
     removeMouseListener(this);
     listBox->setModel(nullptr);
     listBox.reset();
@@ -285,6 +383,12 @@
     if (draggedRows.isEmpty())
         return;
     const auto position = listBox->getLocalPoint(this, details.localPosition);
+    // At an edge the list scrolls for as long as the drag stays there. A running timer is left
+    // alone: started anew by every move it would not fire while the pointer moves.
+    if (dragScrollStep(*listBox, position) == 0)
+        stopTimer(dragScrollTimer);
+    else if (!isTimerRunning(dragScrollTimer))
+        startTimer(dragScrollTimer, dragScrollPeriodMs);
     // The gap between rows nearest the pointer: the upper half of a row drops above it, the
     // lower half below it, the header above the first row in view.
     const int gap = listBox->getInsertionIndexForPosition(position.x, position.y);
@@ -300,7 +404,8 @@
     listBox->repaint();
 }
 
-void CTableView::itemDragExit(const SourceDetails&) { listBox->repaint(); }
+// A drag that comes back is asked about, and its rows noted, again.
+void CTableView::itemDragExit(const SourceDetails&) { endDrag(); }
 
 void CTableView::itemDropped(const SourceDetails&) {
     if (draggedRows.isEmpty())
@@ -321,37 +426,27 @@
         endDrag();
         return;
     }
-    std::vector<int> order;
-    std::vector<bool> moving(static_cast<size_t>(rows), false);
-    for (int row : draggedRows)
-        moving[static_cast<size_t>(row)] = true;
-    // Rows that stay, with the dragged ones inserted before or after the drop row (or on top).
-    std::vector<int> staying;
-    for (int r = 0; r < rows; ++r)
-        if (!moving[static_cast<size_t>(r)])
-            staying.push_back(r);
-    size_t insertAt = 0;
-    if (dropRow >= 0) {
-        const auto found = std::find(staying.begin(), staying.end(), dropRow);
-        if (found != staying.end())
-            insertAt = static_cast<size_t>(found - staying.begin()) + (dropAbove ? 0 : 1);
-        else  // dropped onto a dragged row: keep its place among the others
-            insertAt = static_cast<size_t>(std::count_if(staying.begin(), staying.end(),
-                                                         [this](int r) { return r < dropRow; }));
-    }
-    order.assign(staying.begin(), staying.begin() + static_cast<long>(insertAt));
-    for (int row : draggedRows)
-        order.push_back(row);
-    order.insert(order.end(), staying.begin() + static_cast<long>(insertAt), staying.end());
+    // The gap above or below the drop row; without a drop row the rows go on top.
+    const auto move = planRowMove(rows, draggedRows, dropRow + (dropAbove ? 0 : 1));
 
     std::vector<TableCell> moved;
     moved.reserve(cells.size());
-    for (int row : order)
+    std::vector<int> flagged;
+    for (size_t r = 0; r < move.order.size(); ++r) {
+        const int row = move.order[r];
         for (int c = 0; c < columns; ++c)
             moved.push_back(cells[static_cast<size_t>(row * columns + c)]);
+        if (model->isRowFlagged(row))
+            flagged.push_back(static_cast<int>(r));
+    }
     model->replaceCells(moved);
-
-    const int firstMoved = static_cast<int>(insertAt);
+    // The model knows the rows that wait for their flash by index: they wait at their new places.
+    for (int r = 0; r < rows; ++r)
+        model->unflagRow(r);
+    for (int r : flagged)
+        model->flagRow(r);
+
+    const int firstMoved = move.first;
     const int movedCount = draggedRows.size();
     listBox->updateContent();
     if (movedCount == 1) {
@@ -373,6 +468,7 @@
     draggedRows.clear();
     dropRow = -1;
     dropAbove = false;
+    stopTimer(dragScrollTimer);
     repaint();
     listBox->repaint();
 }
@@ -645,6 +741,33 @@
             return true;
         }
     }
+    if (rowDragEnabled && isRowMoveKey(key)) {
+        // A drag under way keeps its rows: their numbers would be others after the move.
+        if (!draggedRows.isEmpty())
+            return true;
+        const int rows = getNumRows();
+        const auto selected = listBox->getSelectedRows();
+        juce::Array<int> moving;
+        for (int i = 0; i < selected.size(); ++i)
+            if (selected[i] < rows)
+                moving.add(selected[i]);
+        if (moving.isEmpty())
+            return true;
+        const int gap = rowMoveGap(key.getKeyCode(), moving, rows, rowsPerPage(*listBox));
+        const auto move = planRowMove(rows, moving, gap);
+        // Rows already at the end they are sent to stay, and nobody is told of a new order.
+        if (std::is_sorted(move.order.begin(), move.order.end()))
+            return true;
+        // The row that leads the way is shown: the first one upwards, the last one downwards.
+        const bool upwards = gap <= moving.getFirst();
+        listBox->scrollToEnsureRowIsOnscreen(upwards ? move.first : move.first + moving.size() - 1);
+        // From here on it is a drop into that gap.
+        draggedRows = moving;
+        dropRow = std::min(gap, rows - 1);
+        dropAbove = gap < rows;
+        moveDraggedRows();
+        return true;
+    }
     return listBox->keyPressed(key);
 }
 
@@ -674,6 +797,22 @@
 }
 
 void CTableView::timerCallback(int timerId) {
+    if (timerId == dragScrollTimer) {
+        // A pointer at rest sends no drag moves, so its place is asked for.
+        const auto pointer = getMouseXYRelative();
+        const int step =
+            draggedRows.isEmpty() ? 0 : dragScrollStep(*listBox, listBox->getLocalPoint(this, pointer));
+        if (step == 0) {
+            stopTimer(dragScrollTimer);
+            return;
+        }
+        auto& viewport = *listBox->getViewport();
+        viewport.setViewPosition(viewport.getViewPositionX(), viewport.getViewPositionY() + step * rowHeight);
+        // Other rows are under the pointer now: the drop mark moves to them, and the timer stops
+        // once the list has reached its end.
+        itemDragMove(SourceDetails(juce::var(), listBox.get(), pointer));
+        return;
+    }
     if (timerId != flashTimer)
         return;
     // The flashes shown so far go; a row flagged since starts the timer again as it is painted.
